The result view benchmarks state their aims (500, 50 and 100 ms) only in the opening comment. The program never compares a run with them, its report gives averages that can hide one slow run, and it exits with 0 however slow the view is. Show the aim, the slowest run and the number of runs that missed the aim for each benchmark, and name missed aims on stderr. With `--enforce_aims`, exit non-zero if an aim was missed or could not be measured, including when the volume never reached the list. Without that flag, the exit code stays as it is.

The opening comment of this benchmark makes three promises: the first painted view in under 500 ms, another folder of 100,000 children in under 50 ms, and checking the root in under 100 ms. None of these numbers appears in the code below that comment. The benchmark functions time their work and hand it to the library, and BENCHMARK_MAIN prints whatever comes out. Whether the view is fast enough is left to a person who remembers the comment and compares it by eye.

There is a second weakness in what that person sees. The library reports a time per iteration averaged over the fixed iteration count, which is 5 for the first view and for the root and 10 for the folders. An aim about opening a folder is an aim about each opening, because a user waits for one folder and not for an average of ten. So the comparison has to be made run by run, inside the loop.

Take ten folder openings of which nine take 30 ms and one takes 120 ms. Today the report shows an average of 39 ms, which looks comfortably under 50, and the process exits with 0. With the new timer the same runs give aim_ms 50, slowest_ms 120 and late_runs 1. A line on stderr says that 1 of 10 runs was late and that the slowest took 120.00 ms. With --enforce_aims the process then exits with 1.

I put each aim next to a short description of its action in a small Aim struct, and let an AimTimer measure the iterations. Start and Stop read the steady clock around exactly the work that the library times. In the first benchmark the loop resets the view between PauseTiming and ResumeTiming, so Start goes right after ResumeTiming and Stop right after the final Paint. The untimed reset therefore never counts against the 500 ms.

The alternative would be to measure the time myself and pass it to the library as manual time. That would give one clock instead of two, but it would change how the existing numbers are obtained and make them harder to compare with earlier runs. Two extra clock reads per iteration are negligible next to work measured in milliseconds, so I leave the library's own timing alone and add counters beside it.

The bound needs care. The comment says "under", so a run of exactly 50 ms does not meet the folder aim. Stop counts a run as late when its time is greater than or equal to the aim, and the message repeats the words "aim under" so that a borderline result reads correctly. I print two decimals in the message for the same reason.

An aim can also go unmet because nothing was measured. Today each benchmark calls SkipWithError when the dynamic_cast in Ready gives no CDorivDlg, and the process still ends with 0. Under enforcement that would be the worst outcome, because a broken setup would look like a fast one. So a skipped benchmark also records its action as not measured, and that record counts as an unmet aim.

Ready has a related gap. It calls AddScannedVolume and ignores the result, although that function returns false when the volume holds no file or the list is full. In that case the benchmarks would go on to time a view without the million files, and very short times over an empty list would meet all three aims. I keep the result and treat a refused volume as a reason to skip, with its own message, so a missing view and a missing volume can be told apart.

That is why Bench gets a reason string rather than just having its view pointer cleared. Clearing the pointer would reuse the existing check, but it would report "no result view" when the view is fine and the volume is the trouble. When both go wrong, the missing view is named first, because without a view the volume does not matter. With a healthy setup the string stays null and the benchmarks run as they do now.

Checking the root needs a decision, since every iteration flips the check. Five iterations therefore contain three toggles in one direction and two in the other. I hold both directions to the 100 ms aim: either way the whole volume is marked and the view repaints, and the user makes the same click. The action's description says "checking or unchecking" so that a late run is not misread as always being a check.

Enforcement has to be opt-in. Wall-clock limits depend on the machine and on what else it is doing, so a process that starts failing by default could break whoever runs the benchmark today just to read the numbers. Without the flag the exit code keeps its present meaning. The lines about unmet aims go to stderr in both cases, which leaves a machine-readable report on stdout intact.

The flag means that BENCHMARK_MAIN has to give way to a written main. The library rejects arguments it does not know, so --enforce_aims is taken out of argv before Initialize sees it. The rest follows the usual sequence: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. A misspelt flag is still refused with exit code 1, which matters here, because a silently ignored --enforce_aim would be a check that never fails.

Filters interact with this too. Running only the folder benchmark should enforce only the folder aim, and it does, because a benchmark that is filtered out never records anything. A filter that matches no benchmark at all is different: RunSpecifiedBenchmarks returns 0, no aim is recorded as unmet, and the run would pass without measuring anything. With enforcement on, I treat that as a failure. Repetitions simply add one record for each repetition that was late.

The behaviour worth pinning down is mostly in the arithmetic and the exit code, and it can be checked by hand with temporary aims. An aim of 0 must make every run late and give exit code 1 with the flag and 0 without it. A very large aim must give late_runs 0 and no line on stderr. A filter that matches nothing must fail only under the flag, and an unknown argument must be refused either way. The existing rows and checked counters stay, so a reader can still see how much work a fast run did.

@@ -3,10 +3,18 @@
 // the first painted view (aim under 500 ms), opening another folder of 100,000 children (aim
 // under 50 ms), and checking the root, which sets every record and recounts the selection
 // (aim under 100 ms).
+//
+// Every single run is held against its aim, not the mean of the runs: each benchmark reports
+// its aim, its slowest run and how many runs were late, and the aims not met are named on
+// stderr. With --enforce_aims the program then exits with 1, also when an aim could not be
+// measured; without it the times never change the exit code.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/softcfg.h"
@@ -31,6 +39,60 @@
 constexpr uint32_t kFilesPerFolder = 100000;
 constexpr uint32_t kFirstFolderId = 10;
 constexpr uint32_t kFirstFileId = 100;
+
+// One action of the user and the milliseconds every run of it must stay under.
+struct Aim {
+  const char* action;
+  double ms;
+};
+constexpr Aim kFirstViewAim = {"results ready to first painted view", 500};
+constexpr Aim kOpenFolderAim = {"opening a folder of 100,000 children", 50};
+constexpr Aim kCheckRootAim = {"checking or unchecking the root", 100};
+
+// The aims missed or not measured so far, one line of text each.
+std::vector<std::string>& UnmetAims() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// Skips the benchmark with an error; an aim nobody could measure counts as not met.
+void SkipUnmeasured(benchmark::State& state, const Aim& aim, const char* why) {
+  UnmetAims().push_back(std::string(aim.action) + ": not measured, " + why);
+  state.SkipWithError(why);
+}
+
+// Times each run of a benchmark by itself, beside the library's timing: in the library's mean
+// one slow run can hide behind the fast ones.
+class AimTimer {
+ public:
+  explicit AimTimer(const Aim& aim) : m_aim(aim) {}
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_start;
+    ++m_runs;
+    if (took.count() > m_slowestMs) m_slowestMs = took.count();
+    // The aim is to stay under the limit, so a run of exactly that length is late.
+    if (took.count() >= m_aim.ms) ++m_lateRuns;
+  }
+  // Adds the counters to the benchmark's line and notes the aim when a run was late.
+  void Report(benchmark::State& state) const {
+    state.counters["aim_ms"] = m_aim.ms;
+    state.counters["slowest_ms"] = m_slowestMs;
+    state.counters["late_runs"] = double(m_lateRuns);
+    if (m_lateRuns == 0) return;
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s: %d of %d runs late, the slowest took %.2f ms, aim under %g ms",
+                  m_aim.action, m_lateRuns, m_runs, m_slowestMs, m_aim.ms);
+    UnmetAims().push_back(text);
+  }
+
+ private:
+  Aim m_aim;
+  std::chrono::steady_clock::time_point m_start;
+  double m_slowestMs = 0;
+  int m_runs = 0;
+  int m_lateRuns = 0;
+};
 
 // Allocates one more char16_t than the text holds and copies the text into it.
 char16_t* HeapName(const std::u16string& text) {
@@ -84,6 +146,8 @@
 struct Bench {
   CKestrelDlg* dlg = nullptr;
   CDorivDlg* view = nullptr;
+  // Why nothing can be measured; null when the view stands over the whole volume.
+  const char* unusable = nullptr;
 };
 
 // Builds the main window and publishes the volume once; the static Bench is shared by all three
@@ -109,7 +173,13 @@
   list.mainWindow = b.dlg->m_hWnd;
   ResetVolumeList(list, nullptr, 0);
   VolumeContext v = MillionFiles();
-  AddScannedVolume(list, nullptr, v, 0);
+  // Without the volume the benchmarks would time an empty list and meet every aim.
+  const bool taken = AddScannedVolume(list, nullptr, v, 0);
+  if (!b.view) {
+    b.unusable = "no result view";
+  } else if (!taken) {
+    b.unusable = "the list did not take the volume";
+  }
   UpdateAllWindows();
   return b;
 }
@@ -122,7 +192,8 @@
 
 void BM_ResultsReadyToFirstPaintedView(benchmark::State& state) {
   Bench& b = Ready();
-  if (!b.view) return state.SkipWithError("no result view");
+  if (b.unusable) return SkipUnmeasured(state, kFirstViewAim, b.unusable);
+  AimTimer timer(kFirstViewAim);
   for (auto _ : state) {
     // The untimed part resets the layout and classify mode, then shows and paints the view, so
     // every timed run starts from the same painted view.
@@ -132,23 +203,30 @@
     b.view->ShowResultView(1);
     Paint(b);
     state.ResumeTiming();
+    timer.Start();
     NotifyVolumeListeners(AppVolumeList(), nullptr, WM_VIEW_RESULTSREADY, kFirstScannedSlot, 0);
     b.dlg->SendMessage(WM_RESULTS_READY, 0, 0);
     Paint(b);
-  }
+    timer.Stop();
+  }
+  timer.Report(state);
 }
 BENCHMARK(BM_ResultsReadyToFirstPaintedView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenFolderOf100000Children(benchmark::State& state) {
   Bench& b = Ready();
-  if (!b.view) return state.SkipWithError("no result view");
+  if (b.unusable) return SkipUnmeasured(state, kOpenFolderAim, b.unusable);
+  AimTimer timer(kOpenFolderAim);
   uint32_t f = 0;
   for (auto _ : state) {
+    timer.Start();
     // f % kFolders cycles through folders 10..19, so each iteration opens a different folder from
     // the one before.
     RequestOpenFolder(AppVolumeList(), nullptr, kFirstScannedSlot, kFirstFolderId + (f++ % kFolders));
     Paint(b);
-  }
+    timer.Stop();
+  }
+  timer.Report(state);
   // Counts the rows in the by-path pane after the last iteration.
   state.counters["rows"] = double(b.view->Pane(kModeByPath)->m_details.m_ids.size());
 }
@@ -156,17 +234,43 @@
 
 void BM_CheckTheRoot(benchmark::State& state) {
   Bench& b = Ready();
-  if (!b.view) return state.SkipWithError("no result view");
+  if (b.unusable) return SkipUnmeasured(state, kCheckRootAim, b.unusable);
+  AimTimer timer(kCheckRootAim);
   for (auto _ : state) {
+    timer.Start();
     // Each call flips the root's check, so iterations alternate between checking and unchecking;
     // after five toggles m_selCount is read with the root checked.
     ToggleItemCheck(AppVolumeList(), nullptr, kFirstScannedSlot, kRootId);
     Paint(b);
-  }
+    timer.Stop();
+  }
+  timer.Report(state);
   state.counters["checked"] = double(b.view->m_selCount);
 }
 BENCHMARK(BM_CheckTheRoot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes the flag out of the arguments, as the benchmark library refuses those it does not
+// know; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool enforce = TakeFlag(argc, argv, "--enforce_aims");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  for (const std::string& line : UnmetAims()) std::fprintf(stderr, "Aim not met: %s\n", line.c_str());
+  // A filter that matches no benchmark measures nothing, which must not pass for aims met.
+  return enforce && (matched == 0 || !UnmetAims().empty()) ? 1 : 0;
+}
